Several rules about the rows of the telecommand table exist only as comments. Ids must be unique, latchup and watchdog rows need at least one parameter byte, and a reversed row may not ask for more than four. A new row that breaks one of them still compiles, and the mistake appears only when that command is sent. The build should instead stop with a message naming the broken rule. It should also reject byte counts that do not suit the row's payload kind, and APIDs too large for the packet header. Existing commands must build exactly as before.

The telecommand table is the one place where a command is described: id, APID, payload kind, parameter bytes and fixed bytes. The code that consumes a row trusts it, and what it trusts is written down in prose. The comment above `findTc` says that ids must stay unique, the one in the `LATCHUP` case says that a new row of that kind or of the `WATCHDOG` kind must keep at least one parameter byte, and the one in the `REVERSED` case says that a row must not ask for more than the array holds. Nothing in these places enforces any of that, so I want the compiler to do it.

The id rule is the easiest to break. `findTc` walks the table and returns at the first row whose id matches. Suppose somebody adds a second row for `supv::START_MPSOC` with APID 0xA9 further down. Today this compiles, and a lookup of that id still returns the first row, whose APID is 0xA1. The new row is dead, and nothing says so. With the check in place, `idsAreUnique` finds the same id at two positions, returns false, and the build stops with the message that an id appears twice in `TC_TABLE`.

The byte counts are the second group. Take a `LATCHUP` row with 0 parameters. The present code compiles it, although the branch compares `data[0]` with `supv::MAX_LATCHUP_ID` and so needs a first byte to exist. Under the new lines `countsFitKind` reaches the case that requires `row.parameters > 0`, returns false, and the row never gets into a binary. A `LATCHUP` row with 1 or 5 parameters satisfies the same condition and passes.

The table is already `constexpr`, so its contents are available to a `static_assert`. That is why I prefer this to a check at run time, for example during the registration of the commands or inside the payload builder. A run-time check would need an error path for a mistake that only a programmer can make, and it would show up on the target or in a test instead of at the desk. The compile-time form adds no code to the command path and leaves the results for correct rows alone.

I write the kind rules as one `switch` over the payload kind, without a `default`, so that a compiler with switch warnings enabled can point here when a kind is added. Rows without action data, meaning `EMPTY`, `TIME` and `FIXED`, must declare 0 parameters. Only `FIXED` and `PREFIXED` may carry fixed bytes, because fixed bytes on any other kind would probably be dropped silently. `WATCHDOG` is a single byte, so its count is exactly 1, and `ADDRESSES` is two `uint32_t` values, so its count is exactly 8.

One edge case needs care: a `FIXED` row with zero fixed bytes is legitimate. The payload is empty, but the row differs from an `EMPTY` one in how the sequence count is treated, and the table probably relies on that. `countsFitKind` therefore places no lower bound on `fixedLen` for `FIXED`, and a comment in that case says why. For `PREFIXED` I do require at least one fixed byte and one parameter byte, since without either the row should be `COPY` or `FIXED`.

The APID is worth checking too. `SpacePacketCreator::setApid` ignores an out-of-range value and keeps the old one, so a mistyped 0x8A1 would go out under the APID of whichever command came before. The field has 11 bits, which makes 0x7FF the largest value that fits. 0xC6 and 0xA1, the APIDs of the first two rows, are far below it, while 0x8A1 now fails the build.

For `REVERSED` the limit of four would otherwise exist twice, once as the array size and once in the check. I give it a name, `MAX_REVERSED`, and use it for both, so the two cannot drift apart. A row with 4 parameter bytes still sends 01 02 03 04 as 04 03 02 01. A row with 5 compiles today and is refused afterwards, and whoever needs 5 raises the one constant.

The comments have to follow. The three that ask the next programmer to keep a rule should say instead that the check guarantees it, and the line above the table should tell whoever adds a row that the checks exist. One limitation remains: a `static_assert` over the whole table reports which rule is broken but not which row. With separate messages for ids, APIDs and counts, and with the fresh row usually being the culprit, I accept that.

No caller notices a difference. `findTc` keeps its signature and its result, which matters because the reply handling and the handler's test both call it. A successful compilation is itself the test that the present rows obey the rules. The existing tests should go on pinning the packets that the rows produce, including the reversed four bytes. To try the checks by hand, it is enough to duplicate an id, or to set a `LATCHUP` row's parameters to 0, and see the build stop.

@@ -13,7 +13,8 @@
 using B = PlocSupervisorHandler::Build;
 using Row = PlocSupervisorHandler::TcRow;
 
-// Id, APID, payload kind, parameter bytes, fixed bytes.
+// Id, APID, payload kind, parameter bytes, fixed bytes. The static_asserts below the table stop the
+// build when a row breaks the rules of its payload kind or repeats an id.
 constexpr Row TC_TABLE[] = {
     {supv::GET_HK_REPORT, 0xC6, B::EMPTY, 0},
     {supv::START_MPSOC, 0xA1, B::EMPTY, 0},
@@ -62,11 +63,58 @@
 // Milliseconds reach at most 999 and need ten bits, so bit 15 is free to carry this flag in the
 // same 16-bit field.
 constexpr uint16_t TIME_MS_FLAG = 0x8000;
+// The most parameter bytes a REVERSED row can have.
+constexpr size_t MAX_REVERSED = 4;
+// The largest value of the 11-bit APID field. The creator ignores a larger one and would send the
+// packet under the APID of the command before.
+constexpr uint16_t MAX_TC_APID = 0x7FF;
+
+constexpr bool apidFits(const Row& row) { return row.apid <= MAX_TC_APID; }
+
+// Whether the row's parameter and fixed byte counts are what writePayload needs for its kind.
+constexpr bool countsFitKind(const Row& row) {
+  if (row.fixedLen > row.fixed.size()) return false;
+  switch (row.build) {
+    case B::EMPTY:
+    case B::TIME:
+      return row.parameters == 0 && row.fixedLen == 0;
+    case B::FIXED:
+      // No fixed bytes are fine: such a row still sets the sequence count, unlike an EMPTY one.
+      return row.parameters == 0;
+    case B::PREFIXED:
+      return row.parameters > 0 && row.fixedLen > 0;
+    case B::COPY:
+    case B::LATCHUP:
+      return row.parameters > 0 && row.fixedLen == 0;
+    case B::WATCHDOG:
+      return row.parameters == 1 && row.fixedLen == 0;
+    case B::REVERSED:
+      return row.parameters > 0 && row.parameters <= MAX_REVERSED && row.fixedLen == 0;
+    case B::ADDRESSES:
+      return row.parameters == 2 * sizeof(uint32_t) && row.fixedLen == 0;
+  }
+  return false;
+}
+
+constexpr bool idsAreUnique() {
+  for (const Row* row = std::begin(TC_TABLE); row != std::end(TC_TABLE); row++) {
+    for (const Row* other = std::begin(TC_TABLE); other != row; other++) {
+      if (other->id == row->id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "TC_TABLE: an id appears twice");
+static_assert(std::all_of(std::begin(TC_TABLE), std::end(TC_TABLE), apidFits),
+              "TC_TABLE: an APID does not fit in 11 bits");
+static_assert(std::all_of(std::begin(TC_TABLE), std::end(TC_TABLE), countsFitKind),
+              "TC_TABLE: a row's byte counts do not suit its payload kind");
 
 }  // namespace
 
-// Linear search that returns the first match, so ids must stay unique in TC_TABLE or a later
-// duplicate would never be built. The pointer refers to static data and stays valid; null tells
+// Linear search that returns the first match, which is the only one because idsAreUnique is
+// asserted for TC_TABLE. The pointer refers to static data and stays valid; null tells
 // the caller that the id has no telecommand here.
 const PlocSupervisorHandler::TcRow* PlocSupervisorHandler::findTc(DeviceCommandId id) {
   for (const TcRow& row : TC_TABLE) {
@@ -173,8 +221,7 @@
       break;
     case Build::LATCHUP:
       // data[0] is readable because buildPacket has checked the size against row.parameters, which
-      // is at least 1 in the LATCHUP and WATCHDOG rows. A new row of either kind must keep to
-      // that.
+      // countsFitKind guarantees to be at least 1 in the LATCHUP and WATCHDOG rows.
       if (data[0] > supv::MAX_LATCHUP_ID) {
         return supv::INVALID_LATCHUP_ID;
       }
@@ -187,9 +234,9 @@
       out.writeBytes(data, row.parameters);
       break;
     case Build::REVERSED: {
-      // Parameter bytes 01 02 03 04 are sent as 04 03 02 01. The array holds four bytes, so a
-      // REVERSED row must not ask for more.
-      std::array<uint8_t, 4> reversed{};
+      // Parameter bytes 01 02 03 04 are sent as 04 03 02 01. countsFitKind lets no REVERSED row
+      // ask for more bytes than the array holds.
+      std::array<uint8_t, MAX_REVERSED> reversed{};
       std::reverse_copy(data, data + row.parameters, reversed.begin());
       out.writeBytes(reversed.data(), row.parameters);
       break;
